In ScrollRect, closing a gap under Clamped movement currently works by changing the public movementType setting to Unrestricted, calling MoveContent again and then putting the setting back. Clamping and moving therefore call each other, and only a temporary change to a scene setting stops the recursion. Please untangle this so that clamping corrects the content's position without touching movementType or going back through MoveContent. The conversion from view space to the content's parent space should still exist only once. Scrolling behaviour must stay exactly as it is, and the comments should describe the new structure.

MoveContent currently does three jobs. It zeroes the delta on disabled axes, converts what is left from view space into the space of the content's parent and writes the new local position, and then calls Clamp if movementType is Clamped. Clamp works out a correction d, which is also a delta in view space, and needs just the middle job. Since that job has no function of its own, Clamp has to call the whole of MoveContent.

That is where the awkwardness comes from. A plain nested call would reach the Clamped test at the end of MoveContent and enter Clamp again. To prevent this, Clamp saves movementType in keep, sets it to Unrestricted, calls MoveContent and restores it. The result is correct, but a configuration field is being used as a recursion guard. Anyone reading either function has to hold both in mind to see that the calls end, and an exception thrown in between would leave the component Unrestricted.

I will give the middle job its own function, ShiftContent, which takes the content, the view and the delta. It knows nothing about axis flags or movement types. MoveContent then masks the axes, shifts and clamps, while Clamp computes its correction and shifts. The calls run in one direction only, so there is nothing left to guard. A private member would also work, but it would need a declaration in the class header. The function needs only the public interface of RectTransform, so a static function in this source file is enough.

Another option is a separate recursion flag, or a small guard object that restores movementType on every exit path. Either would deal with the exception case, but the two functions would still call each other, with more machinery around them. Copying the conversion into Clamp would remove the recursion at the price of two copies of the one piece of arithmetic here that is easy to get wrong. Extracting it solves both problems.

Skipping MoveContent's axis masking inside Clamp is safe, because d already has 0 on any axis whose flag is off. The masking in the nested call therefore never changes anything. The tolerance check before the move stays where it is, so corrections below 1e-4 on both axes are still ignored. The null check on content also remains in front of the shift in MoveContent.

The test for a zero delta has to move along with the conversion. Without it, a zero delta would still read the local position and write it back, and since a RectTransform derives that position from its anchors, the round trip could introduce rounding. ShiftContent therefore returns early when viewDelta equals Vec2{}. One small difference is that MoveContent now obtains View() before that test, even for a zero delta. This is only a lookup of the view and moves nothing.

Take a view at the world origin with scale 2 that is also the content's parent, and content at local y 200. For a delta of (0, 30), w0 is (0, 0) and w1 is (0, 60), and the parent's inverse turns the difference back into (0, 30), so the content lands at 230. The present lines and ShiftContent both give that. If Clamp then finds a correction of (0, -30), the present lines switch movementType to Unrestricted, move the content to 200 through MoveContent and switch it back to Clamped. The new lines also reach 200, but movementType is Clamped throughout.

The introductory comment needs to change too, because it says that MoveContent itself turns the delta into a local position. It should name ShiftContent and say that Clamp uses it directly, which also replaces the remark about the nested call. Tests should show no difference: dragging past an edge still stops at the edge, an axis whose flag is off stays put, and movementType reads Clamped afterwards. A case with a scaled parent would be worth having, because it exercises the conversion that both paths now share.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a view and reports its normalized position. Drag, wheel and
- * code all end in MoveContent, which turns a delta in view space into a new local position and,
- * with Clamped movement, calls Clamp to close gaps. Bounds are measured afresh in the view's local
- * space, so size changes need no notice. LateUpdate clamps and reports again, which catches
- * changes made elsewhere.
+ * code all end in MoveContent, which masks the disabled axes of a delta in view space, applies it
+ * with ShiftContent and, with Clamped movement, calls Clamp to close gaps. Clamp applies its
+ * correction with ShiftContent too, so it never goes back through MoveContent. Bounds are measured
+ * afresh in the view's local space, so size changes need no notice. LateUpdate clamps and reports
+ * again, which catches changes made elsewhere.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+// Moves the content by a delta in the view's space, on both axes and without clamping.
+static void ShiftContent(RectTransform& content, const RectTransform& view, Vec2 viewDelta) {
+    if (viewDelta == Vec2{}) return;
+    // Converts two points and subtracts them, which drops translation but keeps rotation and scale.
+    Vec2 w0 = view.TransformPoint({0, 0}), w1 = view.TransformPoint(viewDelta);
+    Vec2 d = w1 - w0;
+    // The content moves in its parent's space.
+    if (auto* parent = content.parent())
+        d = parent->InverseTransformPoint(w1) - parent->InverseTransformPoint(w0);
+    Vec3 local = content.localPosition();
+    content.SetLocalPosition({local.x + d.x, local.y + d.y, local.z});
+}
 
 RectTransform& ScrollRect::View() const {
     // Without a viewport the object itself must have a RectTransform, or the reference cast
@@ -52,18 +66,7 @@
     if (!content) return;
     if (!horizontal) viewDelta.x = 0;
     if (!vertical) viewDelta.y = 0;
-    if (viewDelta != Vec2{}) {
-        // The delta is in the view's space; the content moves in its parent's space.
-        auto& view = View();
-        // Converts two points and subtracts them, which drops translation but keeps rotation and
-        // scale.
-        Vec2 w0 = view.TransformPoint({0, 0}), w1 = view.TransformPoint(viewDelta);
-        Vec2 d = w1 - w0;
-        if (auto* parent = content->parent())
-            d = parent->InverseTransformPoint(w1) - parent->InverseTransformPoint(w0);
-        Vec3 local = content->localPosition();
-        content->SetLocalPosition({local.x + d.x, local.y + d.y, local.z});
-    }
+    ShiftContent(*content, View(), viewDelta);
     if (movementType == MovementType::Clamped) Clamp();
 }
 
@@ -89,11 +92,7 @@
     Vec2 d{horizontal ? offset(view.x, view.width, b.x, b.width, content->pivot.x) : 0.f,
            vertical ? offset(view.y, view.height, b.y, b.height, content->pivot.y) : 0.f};
     if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) return;
-    MovementType keep = movementType;
-    // Unrestricted for the nested call, so MoveContent does not come back into Clamp.
-    movementType = MovementType::Unrestricted;
-    MoveContent(d);
-    movementType = keep;
+    ShiftContent(*content, View(), d);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
